The m28 stop tests spend most of their time on searches whose answers they already have or do not use. For each stop point, the root test repeats unstopped comparison searches, some of which an earlier stop point has already run. The new-game test plays three complete searches, at depths 11, 11 and 9, only to read the depth each was given. Make these two tests do noticeably less searching, so that the suite stays cheap to run after every change. What they verify about the table, the chosen move, its score and the start depths must stay as strict.

The expensive thing in these tests is the search itself. Copying a table or comparing a few hundred records costs next to nothing beside a depth 6 search of a middlegame position, and depth 11 is deeper still. So I look for searches that can go without losing a check, and I leave the rest of the test code alone.

The first place is root_stopped_in. After the stopped search it runs two more searches that nobody stops. One covers finished + 1 moves and supplies the table to compare with. The other covers finished moves and supplies the index and the score. Both start from set_up(fen, 4), so both begin by searching the same moves in the same state, and the longer one repeats the shorter one entirely before it adds its last move.

The test calls this for b equal to 0, 1 and 4 on each of two positions. Take one position and suppose each stop lands in exactly the move asked for, so that finished equals b. For b = 0 there is a comparison search of one move. For b = 1 there are searches of two moves and of one move. For b = 4 there are searches of five moves and of four. That is 13 root moves searched for comparison, and the one-move search runs twice with identical input.

Two facts remove most of this. First, an unstopped search depends only on the position, the move list and the number of moves, because set_up resets the search state each time. Its outcome can therefore be kept and used again for a later stop point. Second, the longer search is needed only if the stopped search closed more records than the finished moves alone account for.

The second fact rests on how m28 records positions. Only the first root move and the re-searches of moves that beat the window write to the table; a null-window search of a later move writes nothing. So when a stop lands in an ordinary later move, the stopped table should be exactly the one that the finished moves leave, and the shorter search already holds every record to compare.

I do not want to assume that case, though. The test compares table.size() with the number of records from the shorter search, and asks for the search of finished + 1 moves when the stopped table is longer. That happens when the stop falls in a re-search that had already closed records of its own. It also happens for b = 0, where no move is finished but the first move may have closed some records already.

The check stays as strict as it is. The records of the shorter search are a prefix of those of the longer one, since the longer search starts with the same moves from the same state. Comparing the stopped table with that prefix, when the prefix is long enough, gives the same verdict as comparing it with the longer table. ASSERT_LE and the memcmp for each record stay, so a stray or altered record still fails with its index.

With the same example, the new form searches one move for b = 0 and reuses that result for b = 1. It then searches four moves for b = 4. That is five root moves in place of 13 when neither later stop falls in a re-search that has recorded something. If both do, the two-move and five-move searches come back and the total is 12, which is still below today's figure.

The outcomes live in a small class template, Unstopped, with one object per position, created in the test and passed to root_stopped_in. A static cache inside the function would also work, but it would have to be keyed by position and would outlive the test. A std::map keyed by the number of moves suits the case, because finished can exceed b when a small move ends before the next look at the input, so the counts are not known in advance. The class also owns the move list, which is the same for each stop on that position.

One hazard is that asking for an outcome may set the position up again and overwrite SEARCH. The code asks only after the position has been compared and the stopped table has been copied into its own vector, so nothing under test is lost. I put that condition in the comment on the member function. For finished equal to 0 a default Outcome stands in, with index 0, score 0 and an empty table, which matches the values expected today in that case.

The second place is the NewGame test. It plays White, Black and then White again on a blocked king-and-pawn position, each to the end, and reads last_root().depth. With a clock of 60001 the expected depth is 11, because the clock is above 60000, and with a clock of 100 it is 9. Each king has five moves and the pawns are blocked, so each search works through five root moves although the depth is fixed before the first of them.

StopWhen with at_root_move and 1 cuts this short. The condition cannot hold during the pre-sort, because it requires moveCount above 0, and it cannot hold in the first root move, because it requires moveIndex of at least 1. So one move is always searched to the end, and the reported depth is the depth of the search. Stopping in the first move, with argument 0, would be cheaper but wrong: the depth reported there is the pre-sort's. Lowering the clock would be wrong too, since 60001 is what exercises the threshold.

A helper, depth_of_next_move, takes the driver function, stops the search this way and returns the depth, or -1 when no move is played. The three ASSERT_TRUE calls therefore turn into a mismatch with 11 or 9 and still fail. If White's search used up Black's fresh start, Black would take the stored depth, which is 9 in a new state, and the expectation of 11 would still catch it. If a search is so small that no look at the input falls after its first move, it simply runs to its end and reports the same depth.

No new test case is needed, because the behaviour covered does not change. What I would verify by running is that both tests pass, and that a deliberately altered record in the stopped table still fails the comparison. How much wall time this saves depends on the machine and on how the work divides among the root moves. The first move, with its open window, is probably the dearest, so I expect a real gain but not one in proportion to the number of moves.

@@ -5,6 +5,7 @@
 // cap, analysis, and the start depth of every new game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "driver/m28/computer_move.hpp"
@@ -26,15 +27,57 @@
     return search_root<S>(ru.data(), a, 6, older::czypotrojne, best, finished);
 }
 
+// What a root search leaves: the index of its move, the score and the
+// complete records of the table.  As it stands here: no move searched.
+struct Outcome {
+    int chosen = 0;
+    int best = 0;
+    std::vector<m28::record> table;
+};
+
+// The searches of one position that nobody stops, to hold the stopped ones
+// against.  Each starts from the same state, so its outcome depends only on
+// how many root moves it is given, and it runs once however many stops are
+// compared with it.
+template <Side S>
+class Unstopped {
+public:
+    explicit Unstopped(const char* fen) : fen_(fen) {
+        set_up(fen, 4);
+        moves_ = legal_moves<S>();
+    }
+
+    const char* fen() const { return fen_; }
+    const std::vector<Move>& moves() const { return moves_; }
+
+    // The search of the first `count` root moves.  It may set up the position
+    // and the search state again: look at what a stopped search left before.
+    const Outcome& first(int count) {
+        const auto [it, missing] = outcomes_.try_emplace(count);
+        Outcome& out = it->second;
+        if (missing) {
+            set_up(fen_, 4);
+            out.chosen = root<S>(moves_, count, &out.best);
+            out.table.assign(SEARCH.HASH, SEARCH.HASH + SEARCH.HASHL);
+        }
+        return out;
+    }
+
+private:
+    const char* fen_;
+    std::vector<Move> moves_;
+    std::map<int, Outcome> outcomes_;
+};
+
 // Stopped while it searches root move b, the root unwinds at once: no later
 // move gets its progress line, the position is as before, the table holds
 // only records a search that went on would also have closed first, and the
 // result is what a search of the moves finished before the stop alone gives.
 template <Side S>
-void root_stopped_in(const char* fen, int b) {
-    SCOPED_TRACE(testing::Message() << fen << " stopped in move " << b);
-    set_up(fen, 4);
-    const std::vector<Move> ru = legal_moves<S>();
+void root_stopped_in(Unstopped<S>& unstopped, int b) {
+    SCOPED_TRACE(testing::Message() << unstopped.fen() << " stopped in move " << b);
+    set_up(unstopped.fen(), 4);
+    const std::vector<Move>& ru = unstopped.moves();
     const Position before = POS;
     Progress out;
     int best = 1, finished = -1, p;
@@ -52,27 +95,26 @@
               finished + 1);
     const std::vector<m28::record> table(SEARCH.HASH, SEARCH.HASH + SEARCH.HASHL);
 
-    set_up(fen, 4);
-    int ignored = 0;
-    root<S>(ru, finished + 1, &ignored);
-    ASSERT_LE(table.size(), static_cast<std::size_t>(SEARCH.HASHL));
+    // With no move finished: the first move of the order, unscored.
+    const Outcome alone = finished > 0 ? unstopped.first(finished) : Outcome{};
+    EXPECT_EQ(p, alone.chosen);
+    EXPECT_EQ(best, alone.best);
+
+    // A search of one move more begins with these same records, so it is
+    // needed only when the move under search had closed some of its own.
+    const std::vector<m28::record>& closed =
+        table.size() <= alone.table.size() ? alone.table : unstopped.first(finished + 1).table;
+    ASSERT_LE(table.size(), closed.size());
     for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(std::memcmp(&table[i], &SEARCH.HASH[i], sizeof(m28::record)), 0) << "record " << i;
-
-    int alone = 0;
-    set_up(fen, 4);
-    if (finished > 0) {
-        EXPECT_EQ(p, root<S>(ru, finished, &alone));
-    } else {
-        EXPECT_EQ(p, 0);  // the first move of the order, unscored
-    }
-    EXPECT_EQ(best, alone);
+        EXPECT_EQ(std::memcmp(&table[i], &closed[i], sizeof(m28::record)), 0) << "record " << i;
 }
 
 TEST(Stop, TheRootPlaysTheBestOfTheMovesSearchedToTheEnd) {
+    Unstopped<Side::White> white(MIDDLE);
+    Unstopped<Side::Black> black(MIDDLE_BLACK);
     for (int b : {0, 1, 4}) {
-        root_stopped_in<Side::White>(MIDDLE, b);
-        root_stopped_in<Side::Black>(MIDDLE_BLACK, b);
+        root_stopped_in(white, b);
+        root_stopped_in(black, b);
     }
 }
 
@@ -212,27 +254,34 @@
     analysis_of<Side::Black>("r1bqk2r/ppp2ppp/2n2n2/3pp3/1b1PP3/2N2N2/PPP2PPP/R1B1KB1R b KQkq - 0 5");
 }
 
+// The depth of the computer move that `ruchkomputer` plays now, or -1 when
+// it plays none.  The depth is settled before the first root move, and one
+// move searched to the end stands behind it, so the search is stopped once
+// the root has gone on to the next (in the first, the pre-sort's depth would
+// be given instead).
+int depth_of_next_move(bool (*ruchkomputer)(char*)) {
+    char played[5] = {};
+    StopWhen stop(at_root_move, 1);
+    return ruchkomputer(played) ? last_root().depth : -1;
+}
+
 // A new game, however many moves were given before its first search, starts
 // at the depth the clock gives; each colour's first search does.
 TEST(NewGame, TheFirstSearchOfEachColourTakesTheStartDepth) {
     constexpr const char* BLOCKED = "4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1";
     Record rec;
     Progress out;
-    char played[4];
     new_game();
     set_up(BLOCKED, 4);
     GAME.TB = GAME.TC = 60001;
-    ASSERT_TRUE(ruchkomputerbiale(played));
-    EXPECT_EQ(last_root().depth, 11);
-    ASSERT_TRUE(ruchkomputerczarne(played));
-    EXPECT_EQ(last_root().depth, 11) << "White's first search took Black's fresh start";
+    ASSERT_EQ(depth_of_next_move(ruchkomputerbiale), 11);
+    ASSERT_EQ(depth_of_next_move(ruchkomputerczarne), 11) << "White's first search took Black's fresh start";
     // Without a new game the depth carries over (11, adapted); with one the
     // clock decides again.
     new_game();
     set_up(BLOCKED, 4);
     GAME.TB = 100;
-    ASSERT_TRUE(ruchkomputerbiale(played));
-    EXPECT_EQ(last_root().depth, 9);
+    EXPECT_EQ(depth_of_next_move(ruchkomputerbiale), 9);
 }
 
 }  // namespace
